In a render, a note-off can carry an earlier frame than the note-on it ends. This can happen when both sides play one note, one in "Niveau" and the other in "Frappe", because a hit is stamped where it began. Once the messages are put in time order, the note-off comes before its note-on, so the MIDI file holds two note-ons and then a single note-off, and the note's recorded end precedes its start. We want the note-ons and note-offs of one key to keep the order they were sent in, even if a frame has to move later.

TService::Record stamps each message with the frame it is given and adjusts that frame in one direction only. A note-off stores its frame in last_off_ for its key, and a later note-on of that key is raised to at least that value. Nothing does the same for a note-off that follows a note-on. Its frame is taken as it comes, even when it lies before the note-on already recorded for the key.

Such frames do arise. The hit sink's contract says that a hit's note-on carries the frame where the hit began, which lies before the frame at which it is decided, and that the note-off a hit sends first carries the same frame. The level road stamps its note-on at the first sample of the block above the threshold. When a stroke lands near the end of a block, the level side can fire in that block while the hit's scan ends only in the next one. The hit then ends the level note at a frame that may precede it.

Take 1024-frame blocks, with both sides on one key. The level side sends a note-on at frame 1010. In the next block the hit, which began at 1000, sends a note-off at 1000 and a note-on at 1000, and later a note-off at 3400. The present lines keep 1010, 1000, 1000 and 3400. After the sort in Messages the sequence is note-off 1000, note-on 1000, note-on 1010, note-off 3400. The first note-off ends nothing, and two note-ons share the last one. With the new lines the stored frames are 1010, 1010, 1010 and 3400, and the sorted order is note-on, note-off, note-on, note-off, as it was sent.

The simplest rule that covers both directions is that a key's frames never decrease in the order its messages are sent. One array, last_, holds the frame of the key's latest note message, and each new note-on or note-off takes the larger of its own frame and that one. This replaces last_off_ instead of adding a second array beside it. The case already handled gives the same result: a note-off at 1024 followed by a note-on stamped 1000 still puts the note-on at 1024.

I considered repairing the order in Messages instead, by giving note-offs a different rank in the comparison. That cannot work, because the sort key is the frame and the frame itself is wrong. It would also leave the notes list with its bad value, since that list probably copies its frames from the stored messages. Moving the level note-on back to the hit's frame is no better: it would rewrite a message already recorded, and the level note did not cross its threshold there. Correcting the frame as the message is stored gives every reader of the service the same order.

The cost is that the hit's note-on moves from 1000 to 1010 in the example, and the level note has zero length. I accept both, because the level note-on really does go out first and the hit really does end it at once. The same rule covers a very short hit note whose note-on has been moved later: its note-off can no longer fall before the moved note-on.

The stable sort in Messages needs no change. Messages with equal frames keep the order in which they were sent, and a key's frames no longer go backwards, so the sort cannot swap a note-on and its note-off. I say so in a comment there, because the guarantee depends on both parts. Messages of different keys are still ordered by frame alone, and a status other than note-on or note-off keeps its given frame.

A test should put one side in "Niveau" and the other in "Frappe" on the same note, with a stroke a few samples before a block's end. It should check that the key's messages alternate between note-on and note-off, and that each note's OffFrame is at or after its OnFrame. A second check should keep a note-on that is stamped before the preceding note-off at that note-off's frame.

@@ -13,7 +13,8 @@
 #include "uMaths.h"
 
 // One port that keeps what it is sent, each message stamped with the frame the caller set
-// before sending.
+// before sending, or the one it came with; a note message moves later where its key's order
+// needs it (InKeyOrder).
 class TRenderChain::TService final : public IMidiOutService {
  public:
   void SetStamp(uint64_t frame) { stamp_ = frame; }
@@ -43,14 +44,7 @@
     TRenderMessage m;
     m.Bytes = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
                static_cast<uint8_t>(message >> 16)};
-    m.Frame = frame;
-    const uint8_t kind = m.Bytes[0] & 0xF0;
-    const size_t key = (m.Bytes[0] & 0x0F) * 128u + (m.Bytes[1] & 0x7F);
-    // Live, a note-off goes out before a later note-on of the same note. A note-on stamped at
-    // its first loud frame may lie before such a note-off (both sides on one note): it then
-    // moves to the note-off's frame, so the file keeps the note sounding as the synth did.
-    if (kind == 0x80) last_off_[key] = m.Frame;
-    if (kind == 0x90) m.Frame = std::max(m.Frame, last_off_[key]);
+    m.Frame = InKeyOrder(m.Bytes[0], m.Bytes[1], frame);
     sent_.push_back(m);
     return kMidiOk;
   }
@@ -64,7 +58,23 @@
  private:
   uint64_t stamp_ = 0;
   std::vector<TRenderMessage> sent_;
-  uint64_t last_off_[16 * 128] = {};
+  // The frame each key's latest note message was given (channel * 128 + note).
+  uint64_t last_[16 * 128] = {};
+
+  // The frame to keep for a message: its own, but for a note message never before the previous
+  // one of its key. Live, a key's note-ons and note-offs reach the synth in the order they are
+  // sent; their frames may say otherwise when both sides play one note:
+  // - a note-on stamped at its first loud frame may lie before the note-off sent ahead of it;
+  // - a hit, stamped where it began, may end a level note that crossed the threshold later.
+  // The later message then moves to the earlier one's frame, so the file keeps the note
+  // sounding as the synth did.
+  uint64_t InKeyOrder(uint8_t status, uint8_t note, uint64_t frame) {
+    const uint8_t kind = status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return frame;
+    uint64_t& last = last_[(status & 0x0F) * 128u + (note & 0x7F)];
+    last = std::max(last, frame);
+    return last;
+  }
 };
 
 // Nothing is sent as a long message, so nothing ever needs the main thread.
@@ -255,6 +265,8 @@
 }
 
 std::vector<TRenderMessage> TRenderChain::Messages() const {
+  // A key's frames never go back from one note message to the next, so a stable sort leaves its
+  // note-ons and note-offs in the order they were sent.
   std::vector<TRenderMessage> sorted = service_->Sent();
   std::stable_sort(
       sorted.begin(), sorted.end(),
